A dimension's name list can hold an entry for a generation or level number that has no text. The calls disagree about such entries: setting a name is refused because the number is already named, while getting it reports no name. Deleting succeeds without a name to delete, and can leave the real name behind when another entry for the number follows. An empty text is even fetched and listed as a name.

An entry without text should count as no name everywhere: the number can be named, get and delete report no name, and listings give the default. A successful delete should leave the number unnamed.

The generation and level names of a dimension sit in one linked list of CvnLevelNameNode, and an entry is picked by kind and number. The node's name can be null: the header describes it as null for an empty name. So an entry can exist for a number without giving that number a name, and the functions here do not agree on what that means.

The cause is that stored_name matches on kind and number only and leaves the question of the text to its callers. get_name does ask it, by testing node->name for null. set_name does not: any node found makes it return CVNOTL_NUMBER_NAMED. delete_name does not use stored_name at all, and its loop takes the first node whose kind and number match, with or without text.

Take dimension Year with one generation entry, number 2, whose name is null. Today nxShrOtlGetGenName for generation 2 gives CVNOTL_NO_GEN_NAME, which is right. nxShrOtlSetGenName with "Quarter" then gives CVNOTL_NUMBER_NAMED, so the caller is told in turn that the number has no name and that it has one. The only way out is to delete a name that does not exist, which returns 0.

It is worse when two entries share a number. The comment in list_names says that each number counts once, so the listing already allows for this. Suppose the first generation 2 entry is null and the second is "Quarter". The listing skips the null one and reports "Quarter", yet get_name stops at the first node and answers CVNOTL_NO_GEN_NAME. delete_name unlinks the null node and returns 0, while "Quarter" stays in the list.

An empty but non-null text is a third variant. get_name lets it through, because it tests only for null, and copy_text turns an empty text into a null copy with status 0. The caller gets success and no name. In list_names, default_form answers false for "", since its first byte is not the start of "gen" or "lev", so the number is listed under an empty name. I do not know that any path stores such a text, but one rule for both forms costs nothing, and given() from name_rule.hpp already expresses it.

The natural place for the rule is therefore stored_name itself: it should return only an entry that carries a text. Then set_name's refusal and get_name's lookup become right without separate tests, and get_name needs only to check for a null node. The alternative is to add a null test to each caller, but that is how the calls came to differ, and it would not help when a named entry stands behind an empty one.

Once set_name no longer stops at an empty entry, it has to decide what to do with it. Calling otlAddName as usual would probably put a second node for the same number beside the empty one. Removing the empty node first would avoid that, but a failing otlAddName would then leave the list altered by a call that reports an error. I prefer to write the name into the empty entry, which keeps its place in the list.

For that I copy the name with copy_text into a local pointer and assign it only after the copy has succeeded. If the allocator fails, its status goes back, the entry is as before and verified keeps its value, which matches how a nonzero code from otlAddName is treated. The local pointer also avoids taking the address of a field in a packed struct. The entry's old text is freed before the assignment, which matters only for the empty non-null form, as free_block accepts null. Without an empty entry, otlAddName is called exactly as today.

In the Year example, setting "Quarter" for generation 2 now passes the number check, goes on through the checks for used names, fills the entry and returns 0. Getting generation 2 afterwards returns "Quarter". A second set for the same number is refused with CVNOTL_NUMBER_NAMED, because the entry now has a text.

For delete_name I first ask stored_name whether the number has a name at all. If not, the answer is CVNOTL_NO_GEN_NAME and nothing changes, neither the list nor verified. This is a visible difference for a lone empty entry, which today gives 0, but it is what the status number means and what get_name says. An entry left in this way does no harm, since set_name can reuse it.

When there is a name, the loop takes out every entry of that kind and number instead of returning after the first. In the two-entry example both nodes go, and a following get gives CVNOTL_NO_GEN_NAME. If two entries of one number both had texts, both would go as well. Removing only the first would bring the second one to light, and the caller would have been told that the number is cleared when it is not. The loop has to read next before it frees the node, and prev must move only past nodes that stay.

In list_names the lambda named gets the same test with given(), ahead of default_form. For a null name the result is the same as now. For "" the number now falls back to its default: selection 0 lists "Gen2,Year" where today it gives an empty name, and selection 1 leaves the number out. With that test in front, the null branch in default_form has no purpose, so the function can rely on a real string.

The exported functions keep their signatures and codes. The dynamic-time-series code names a generation of the time dimension with nxShrOtlSetGenName and clears it with nxShrOtlDeleteGenName, and it returns or handles any nonzero code. With an ordinary named entry both calls behave as before. If the chosen generation has only an empty entry, the set call is no longer refused for that reason.

Tests should build the entries directly on the dimension's item, with memory from the session's allocator so that closing the outline can free them. One case pins a lone null entry: get and delete give CVNOTL_NO_GEN_NAME, set gives 0, get then returns the name, and the list still has one node for that number. A second case pins a null entry ahead of a named one, where get returns the name and delete leaves neither. A third puts an entry with an empty text through get and through selections 0 and 1. An allocation failure while the entry is being filled should leave it without text and verified unchanged. Finally, a generation and a level with the same number should show that deleting one keeps the other.

@@ -23,10 +23,24 @@
 constexpr std::size_t kMaxNameBytes = CVN_OTL_NAME_SIZE - 1;
 
 // Kind and number must both match, so generation 2 and level 2 can stand side by side in the list.
-// The node found may still have a null name, which get_name checks for.
+bool is_entry_of(const CvnLevelNameNode& node, std::uint32_t number, std::uint8_t kind) {
+    return node.kind == kind && node.number == number;
+}
+
+// The first entry of the number that carries a text, or null. An entry whose text is null or empty
+// gives its number no name, so it is passed over here, and a named entry behind it is still found.
 CvnLevelNameNode* stored_name(const CvnOtlItem* dim, std::uint16_t number, std::uint8_t kind) {
     for (CvnLevelNameNode* n = dim->names; n != nullptr; n = n->next) {
-        if (n->kind == kind && n->number == number) return n;
+        if (is_entry_of(*n, number, kind) && given(n->name)) return n;
+    }
+    return nullptr;
+}
+
+// The first entry of the number without a text, or null. set_name writes the new name into it
+// instead of putting a second entry for the same number beside it.
+CvnLevelNameNode* empty_entry(const CvnOtlItem* dim, std::uint16_t number, std::uint8_t kind) {
+    for (CvnLevelNameNode* n = dim->names; n != nullptr; n = n->next) {
+        if (is_entry_of(*n, number, kind) && !given(n->name)) return n;
     }
     return nullptr;
 }
@@ -47,9 +61,7 @@
 // Whether a stored name has the default form: "Gen" or "Lev" in any case,
 // one or more digits, a comma, then the dimension's name without case.
 bool default_form(const char* text, const char* dimension) {
-    // A node without text counts as default, so list_names never takes a null name as a stored
-    // one.
-    if (text == nullptr) return true;
+    // list_names passes over entries without text first, so text is a real string here.
     // A text shorter than three bytes fails here at its terminator, which keeps text + 3 inside
     // the string. Either prefix is accepted whatever the node's kind.
     const bool prefix = equal_nocase_n(text, "gen", 3) || equal_nocase_n(text, "lev", 3);
@@ -63,8 +75,8 @@
     return compare_nocase(p + 1, dimension) == 0;
 }
 
-// The first check that fails decides the code returned, and the list stays as it was until
-// otlAddName runs. The name itself is judged before the dimension is looked up, so a bad name is
+// The first check that fails decides the code returned, and the list stays as it was until every
+// check has passed. The name itself is judged before the dimension is looked up, so a bad name is
 // reported even when the dimension is unknown too.
 Status set_name(CVN_HOUTLINE outline, const char* dimension, std::uint16_t number, const char* name,
                 std::uint8_t kind) {
@@ -79,7 +91,8 @@
     if (!is_dimension_item(dim)) return CVNOTL_NOT_DIMENSION;
     // Generations count from 1 and levels from 0, so zero is refused for generations only.
     if (kind == CVN_OTL_GEN_NAME && number == 0) return CVNOTL_GENERATION_ZERO;
-    // An existing name is not replaced: to rename, delete the old one first.
+    // An existing name is not replaced: to rename, delete the old one first. An entry without text
+    // is no name, so it does not stand in the way.
     if (stored_name(dim, number, kind) != nullptr) return CVNOTL_NUMBER_NAMED;
     if (is_any_level_name(*outline, name)) return CVNOTL_GEN_NAME_USED;
     FindFilter f;
@@ -89,9 +102,18 @@
     // The text must not be one by which an item can already be found, or a lookup by that name
     // would be ambiguous.
     if (general_find(*outline, name, f) != nullptr) return CVNOTL_NAME_IS_MEMBER;
-    // A nonzero code from otlAddName goes back to the caller unchanged, and verified keeps its
-    // value.
-    if (const std::int32_t rc = otlAddName(outline->session, dim, name, number, kind); rc != 0) return rc;
+    // A failure of either way goes back to the caller unchanged, and verified keeps its value.
+    if (CvnLevelNameNode* const empty = empty_entry(dim, number, kind); empty != nullptr) {
+        // The entry keeps its place in the list and only gets its text. The copy is made first, so
+        // the entry is as before when memory runs out. The node is packed: its name field is
+        // written by value.
+        char* text = nullptr;
+        if (Status s = copy_text(*outline->session, name, &text); !s.ok()) return s;
+        free_block(*outline->session, empty->name);
+        empty->name = text;
+    } else if (const std::int32_t rc = otlAddName(outline->session, dim, name, number, kind); rc != 0) {
+        return rc;
+    }
     outline->verified = 0;
     return 0;
 }
@@ -107,7 +129,8 @@
     const CvnOtlItem* dim = member_by_name(*outline, dimension);
     if (dim == nullptr) return CVNOTL_NOT_DIMENSION;
     const CvnLevelNameNode* node = stored_name(dim, number, kind);
-    if (node == nullptr || node->name == nullptr) return CVNOTL_NO_GEN_NAME;
+    // A node found here always has a text, so success never comes with a null name.
+    if (node == nullptr) return CVNOTL_NO_GEN_NAME;
     return copy_text(*outline->session, node->name, name);
 }
 
@@ -118,25 +141,35 @@
     if (Status s = hash_ready(*outline); !s.ok()) return s;
     CvnOtlItem* dim = member_by_name(*outline, dimension);
     if (!is_dimension_item(dim)) return CVNOTL_NOT_DIMENSION;
-    // The node is packed: its next field is read and written by value.
+    // Entries without text are no names: when the number has only such entries there is nothing to
+    // delete, and the list stays as it is.
+    if (stored_name(dim, number, kind) == nullptr) return CVNOTL_NO_GEN_NAME;
+    // Every entry of the number goes, those without text too, so that the number has no name
+    // afterwards whatever the list held for it.
     CvnLevelNameNode* prev = nullptr;
-    // prev trails one node behind, also across the continue, because the loop's step moves both.
-    // It is still null only when the match is the head of the list.
-    for (CvnLevelNameNode* node = dim->names; node != nullptr; prev = node, node = node->next) {
-        if (node->kind != kind || node->number != number) continue;
+    CvnLevelNameNode* node = dim->names;
+    while (node != nullptr) {
+        // The node is packed: its next field is read and written by value. It is read here because
+        // the node may be freed below.
+        CvnLevelNameNode* const next = node->next;
+        if (!is_entry_of(*node, number, kind)) {
+            // prev is the last node that stays; it is null as long as none has been met.
+            prev = node;
+            node = next;
+            continue;
+        }
         if (prev == nullptr) {
-            dim->names = node->next;
+            dim->names = next;
         } else {
-            prev->next = node->next;
-        }
-        // The node is unlinked before it is freed because its next field is needed for that, and
-        // its name goes first because the node holds the only pointer used to reach it.
+            prev->next = next;
+        }
+        // The name goes first because the node holds the only pointer used to reach it.
         free_block(*outline->session, node->name);
         free_block(*outline->session, node);
-        outline->verified = 0;
-        return 0;
-    }
-    return CVNOTL_NO_GEN_NAME;
+        node = next;
+    }
+    outline->verified = 0;
+    return 0;
 }
 
 // Selection 0 lists every number with its stored name or else the default, 1 only the stored
@@ -158,11 +191,12 @@
     const std::uint32_t n = static_cast<std::uint32_t>(dim->info.level) + 1;
     const std::uint32_t first = generations ? 1 : 0;
     const char* dim_name = dim->info.name;
-    // A stored name counts when it is not of the default form and its
-    // number lies in the range; each number counts once.
+    // A stored name counts when it has a text, is not of the default form
+    // and its number lies in the range; each number counts once.
     auto named = [&](std::uint32_t number) -> const CvnLevelNameNode* {
         for (const CvnLevelNameNode* x = dim->names; x != nullptr; x = x->next) {
-            if (x->kind == kind && x->number == number && !default_form(x->name, dim_name)) return x;
+            if (!is_entry_of(*x, number, kind) || !given(x->name)) continue;
+            if (!default_form(x->name, dim_name)) return x;
         }
         return nullptr;
     };
